Converting an old surface-offset main feature can lose sub-feature data and still report success. When two old sub-features stand on the same surface, both write to the same new element and another element gets nothing. A surface that matches no new element is skipped silently, and an offset type that cannot be read passes for a variable offset.

Give each old sub-feature that has a surface a new element of its own. If that is impossible, or the type is unreadable, fail before any sub-feature data is carried. The two returned lists should name only sub-features whose transfer completed, also when the conversion fails.

The last stage of `TransferToNewFeature` decides which new element inherits which old sub-feature, and it does so while it is already carrying data. For each old surface it scans `newSurfaces`, takes the first entry for which `Same` holds, carries everything there and breaks. Nothing remembers that an element has already been used, and nothing notices when the inner loop ends without a match.

Take two variable sub-features on one surface S, the first with its four distances at 5 and the second with them at 8. Both old surfaces are S, and so are both new ones. For `j = 0` the scan stops at `k = 0` and the first element receives 5. For `j = 1` the scan starts again at `k = 0`, matches again, and overwrites the 5 with 8. The second element is never visited and keeps whatever it was created with.

The returned lists are wrong in the same case. `oldSubFeatures` holds both old sub-features, but `newElements` holds the first element twice. The two lists are most likely used to redirect references from old to new, so anything pointing at the first old sub-feature would end up on an element with the second one's values.

Whether a user can really pick one surface twice still has to be checked in the selection code. The list write might also merge equal inputs, but then the lists differ in size and the existing size comparison already answers `E_FAIL`. The case that goes wrong is the one where the sizes agree, and there the present loop cannot give a correct answer.

The opposite case is a surface with no equal entry in `newSurfaces`. The inner loop then runs to its end, `status` stays successful, and the old sub-feature appears in neither list. The caller gets a success code for a conversion that dropped one sub-feature, and has no reason to keep the old feature. Failing is the only honest result here.

I therefore separate the decision from the transfer. `PairElements` takes the four lists, keeps the size comparison, and builds a vector of `ElementPair`. A `taken` flag per new element makes the pairing one to one. In the example the first old sub-feature takes index 0, and the second skips index 0 because it is taken and gets index 1, so the elements end up with 5 and 8.

Pairing purely by position would be shorter, since the sizes are known to agree. I don't want that, because the present code deliberately compares surfaces and so does not rely on the new list keeping the order. Taking the first free element on the surface keeps that independence, and sub-features that share a surface still follow list order.

Doing the pairing up front also matters for ownership. The carrying loop moves a surface from the old sub-feature to the new element when the old one owns it. If an unmatched surface were discovered in the middle of that loop, some surfaces would already have moved. With the pairs complete first, this failure comes before any sub-feature data or surface changes hands, although the shared components and display properties have been written by then.

An old entry whose surface is null is skipped today, and I keep that. A link to a removed object reads null, so an old model can well contain one, and refusing the entire conversion for it would be a new restriction nobody needs. `PairElements` leaves such an entry out of the pairs, while a non-null surface without a free element gives `E_FAIL`.

The offset type has a similar silent path. `offsetType` starts at -1 and the result of `GetIntAttrib` is ignored. If the shared component cannot be read, for instance because it was stored with a newer version, a constant feature arrives with -1. `SetVariant` then receives 2, and `oldList` becomes `SurfacesVariable`, which is probably empty for such a feature, so the conversion could succeed with no elements at all. Keeping the returned status and calling `SetVariant` only after a successful read closes this path. A readable value is treated as before: 1 selects variant 1 and any other value selects variant 2.

The output lists also need care on failure. At present a pair is appended before its data is carried, so a failing propagation leaves a half-converted pair in the lists. They are also cleared only once the earlier steps have succeeded, so an early failure returns whatever the caller had in them. I clear both at the start and append a pair only after its graphic properties, its components, its own values and its surface have all gone across.

With the pairs available, the nested loop becomes a single loop with direct returns, and the block that collects component identifiers can lose one level of nesting in the same way. The selection rule there stays: every component except the element's own is carried whole, and the own one still goes through `CarryElementValues`. The order inside a pair stays too, with the surface moved last, so that deleting the old feature does not take the new element's input along.

Callers will notice three differences. Sub-features sharing a surface arrive on separate elements, a surface without a free element or an unreadable offset type yields a failure code, and the lists hold only finished pairs. For distinct surfaces that all match, every element gets the same data as today and the lists have the same contents in the same order.

A test should convert a variable main feature with the same surface twice and the distances 5 and 8, then check that both values survive and that `newElements` names two different elements. A second test should give a new surface list lacking one old surface and expect `E_FAIL`, empty lists and unchanged surface ownership. Further cases worth pinning are an unreadable offset type, a null old surface that is passed over, and a propagation failure on the second of two pairs, where only the first pair may be listed.

@@ -1,8 +1,8 @@
 // The conversion of an old surface-offset main feature into a multi-selection
 // of surface-offset elements: shared components, offset type as variant,
 // surfaces, display properties, and the data of each old sub-feature (its own
-// flags, distances and boundary directions included) carried to the element
-// on the same surface.
+// flags, distances and boundary directions included) carried to an element of
+// its own on the same surface.
 #include "BLXCLAShpMdlSurfaceOffset2.h"
 #include "BLXGeoUtils.h"
 #include "DRXGSMMultiSel.h"
@@ -12,6 +12,32 @@
 
 bool Same(DRXBaseUnknown* a, DRXBaseUnknown* b) {
   return a && b && a->IsEqual(b);
+}
+
+// An old sub-feature, the new element that takes over its data, and the
+// surface of the old sub-feature.
+struct ElementPair {
+  DRXBaseUnknown_var oldSub, newElement, surface;
+};
+
+// Pairs old sub-features and new elements one to one: each old sub-feature
+// gets the first element on its surface that is still free, so that several on
+// one surface follow the order of the lists. One without a surface is left
+// out. E_FAIL for lists of different sizes or a surface without a free element.
+HRESULT PairElements(const BLXListOfSpecObj& oldSubs, const BLXListOfSpecObj& surfaces, const BLXListOfSpecObj& newSubs,
+                     const BLXListOfSpecObj& newSurfaces, std::vector<ElementPair>& pairs) {
+  const std::size_t count = surfaces.size();
+  if (oldSubs.size() != count || newSubs.size() != count || newSurfaces.size() != count) return E_FAIL;
+  std::vector<bool> taken(count, false);
+  for (std::size_t j = 0; j < count; ++j) {
+    if (!surfaces[j]) continue;
+    std::size_t k = 0;
+    while (k < count && (taken[k] || !Same(surfaces[j], newSurfaces[k]))) ++k;
+    if (k == count) return E_FAIL;
+    taken[k] = true;
+    pairs.push_back({oldSubs[j], newSubs[k], surfaces[j]});
+  }
+  return S_OK;
 }
 
 // The old sub-feature's own values carried to its new element: the invert
@@ -58,6 +84,10 @@
                                                                         DRXBaseUnknown* newFeature,
                                                                         BLXListOfSpecObj& oldSubFeatures,
                                                                         BLXListOfSpecObj& newElements) {
+  // Whatever happens below, the lists name finished pairs only.
+  oldSubFeatures.clear();
+  newElements.clear();
+
   // 1. to 3. Shared components; the new feature does not use basic surfaces.
   HRESULT status = PropagateSharedComponentsToGSMMultiSelMatrixFeature(oldFeature, newFeature);
   BLXIAttributeAccess_var oldAccess(oldFeature);
@@ -69,9 +99,10 @@
   // 4. The offset type as variant.
   int offsetType = -1;
   if (SUCCEEDED(status)) {
-    oldAccess->GetIntAttrib(A::OffsetTypeValue, offsetType, &IID_BLXISurfaceOffset2Shared);
+    // A type that cannot be read must not pass for a variable offset.
+    status = oldAccess->GetIntAttrib(A::OffsetTypeValue, offsetType, &IID_BLXISurfaceOffset2Shared);
     BLXIGSMMultiSelVariantManager_var variants(newFeature);
-    status = variants ? variants->SetVariant(offsetType == 1 ? 1 : 2) : E_FAIL;
+    if (SUCCEEDED(status)) status = variants ? variants->SetVariant(offsetType == 1 ? 1 : 2) : E_FAIL;
   }
   // 5. and 6. The surfaces become the elements' inputs.
   const int oldList = offsetType == 1 ? A::Surfaces : A::SurfacesVariable;
@@ -97,7 +128,8 @@
     status = newProperties->SetDoubleProperty(0, value);
   }
 
-  // 8. Old sub-features, new elements and their surfaces.
+  // 8. Old sub-features, new elements and their surfaces, all paired before
+  // the data of any sub-feature is carried.
   BLXListOfSpecObj oldSubs, newSubs, newSurfaces;
   if (SUCCEEDED(status))
     status = oldAccess->GetListOfSpecObjAttrib(oldList, oldSubs, &IID_BLXISurfaceOffset2Main,
@@ -106,54 +138,39 @@
     status = newAccess->GetListOfSpecObjAttrib(A::Surface, newSubs, element, BLXIAttributeAccess::BLX_Objects);
   if (SUCCEEDED(status))
     status = newAccess->GetListOfSpecObjAttrib(A::Surface, newSurfaces, element, BLXIAttributeAccess::BLX_Elements);
-  if (SUCCEEDED(status) &&
-      (oldSubs.size() != surfaces.size() || newSubs.size() != surfaces.size() || newSurfaces.size() != surfaces.size()))
-    status = E_FAIL;
+  std::vector<ElementPair> pairs;
+  if (SUCCEEDED(status)) status = PairElements(oldSubs, surfaces, newSubs, newSurfaces, pairs);
+  if (FAILED(status)) return status;
 
   // 9. The components of the old sub-features to carry whole; the element's own
   // component is carried value by value in step 10.
   std::vector<const GUID*> ids;
-  if (SUCCEEDED(status)) {
-    oldSubFeatures.clear();
-    newElements.clear();
-    if (!oldSubs.empty()) {
-      BLXIAttributeAccess_var first(oldSubs.front().get());
-      if (!first) status = E_FAIL;
-      for (int i = 0; first && i < first->GetNDefinitionComponents(); ++i) {
-        const GUID* id = first->GetDefinitionComponentAccessKey(i);
-        if (!id) {
-          status = E_FAIL;
-          break;
-        }
-        if (*id != *element) ids.push_back(id);
-      }
+  if (!oldSubs.empty()) {
+    BLXIAttributeAccess_var first(oldSubs.front().get());
+    if (!first) return E_FAIL;
+    for (int i = 0; i < first->GetNDefinitionComponents(); ++i) {
+      const GUID* id = first->GetDefinitionComponentAccessKey(i);
+      if (!id) return E_FAIL;
+      if (*id != *element) ids.push_back(id);
     }
   }
   // 10. Each old sub-feature to the element on its surface; the surface, when
   // the old sub-feature owns it, moves under the new element, so that deleting
-  // the old feature keeps the new elements' inputs.
-  for (std::size_t j = 0; j < surfaces.size() && SUCCEEDED(status); ++j) {
-    if (!surfaces[j]) continue;
-    for (std::size_t k = 0; k < newSurfaces.size() && SUCCEEDED(status); ++k) {
-      if (!Same(surfaces[j], newSurfaces[k])) continue;
-      oldSubFeatures.push_back(oldSubs[j]);
-      newElements.push_back(newSubs[k]);
-      BLXIFeatureDataPropagation_var propagation(oldSubs[j].get());
-      if (!propagation) {
-        status = E_FAIL;
-        break;
-      }
-      status = propagation->PropagateGraphicProperties(newSubs[k]);
-      if (SUCCEEDED(status))
-        status =
-            propagation->PropagateFeatureAttributes(newSubs[k], 1, ids.data(), static_cast<int>(ids.size()), nullptr);
-      if (SUCCEEDED(status)) status = CarryElementValues(oldSubs[j], newSubs[k], element);
-      if (SUCCEEDED(status)) {
-        const HRESULT moved = BLXReaggregationTools::ReaggregateObjectIfOwned(surfaces[j], oldSubs[j], newSubs[k]);
-        if (FAILED(moved)) status = moved;
-      }
-      break;
-    }
+  // the old feature keeps the new elements' inputs. A pair is listed for the
+  // caller once all of its data has arrived.
+  for (const ElementPair& pair : pairs) {
+    BLXIFeatureDataPropagation_var propagation(pair.oldSub.get());
+    if (!propagation) return E_FAIL;
+    status = propagation->PropagateGraphicProperties(pair.newElement);
+    if (SUCCEEDED(status))
+      status = propagation->PropagateFeatureAttributes(pair.newElement, 1, ids.data(), static_cast<int>(ids.size()),
+                                                       nullptr);
+    if (SUCCEEDED(status)) status = CarryElementValues(pair.oldSub, pair.newElement, element);
+    if (SUCCEEDED(status))
+      status = BLXReaggregationTools::ReaggregateObjectIfOwned(pair.surface, pair.oldSub, pair.newElement);
+    if (FAILED(status)) return status;
+    oldSubFeatures.push_back(pair.oldSub);
+    newElements.push_back(pair.newElement);
   }
-  return status;
+  return S_OK;
 }
